In the registry store, writing a value, creating a key and deleting a value each carry their own copy of the same sequence: load the store, send the notice if it is unreadable, alter it, save it. The code that makes a new section is also written out twice, and a value line's text and parsed value are paired by hand in two places. A fix to one copy can easily miss the others. Please give each of these steps a single home. Results, notices, file contents and the public interface must stay exactly as they are.

There are three operations that change a store: `write_value`, `Registry::create_key` and `RegistryKey::delete_value`. Each one calls `load`, checks for `nullopt`, calls `not_saved` in that case, works on the loaded `Store` and ends in `save`. The sequence is a rule of this module rather than a coincidence, because the user has to be told whenever a change cannot be written. Today that rule holds only because three functions each remember to follow it.

The copies also differ in shape, which makes them harder to compare. `write_value` and `delete_value` can write `return not_saved(file)` because they return `bool`. `create_key` returns an optional key, so it calls `not_saved(file_)`, drops the result and returns `std::nullopt` on the next line. A reader has to work out that all three mean the same thing.

There is a second repetition one level down. Both `add_value` and `create_key` build `Section{header_line(...), ..., {}}` and put it at the end of the store, one through `store.insert(store.end(), ...)` and the other through `push_back`. The header text and the parsed key must describe the same path, so this pairing is better made in one function.

The third repetition concerns value lines. `value_line` returns only the text, and its two callers then attach the `StoredValue` themselves. `write_value` assigns `line->text` and `line->value` separately, in that order, because the value is moved away in the second assignment. `add_value` needs a local `text` for the same reason. If either caller forgot one half, the loaded store would hold a line whose text and value disagree, and the saved file would follow the text.

The main design question is what a shared load-and-save function needs to know from the operation it runs. A plain `bool` is not enough. `write_value` must return false without saving when the key has gone, and `delete_value` must do the same when no line matched. `create_key`, on the other hand, must succeed without saving when the key already exists. Together with the case where the store really changed, that makes three outcomes.

So I introduce a small `Change` enumeration with `refused`, `needless` and `made`, and a template `change_store` that takes the file and a callable. It loads the store, returns `not_saved(file)` when that fails, runs the callable, and calls `save` only for `made`. For the other two values it returns whether the outcome was `needless`. An `std::optional<bool>` could carry the same information, but each `return` in the lambdas would then need a comment to explain it.

Another possibility is to compare the store before and after the callable and save only on a difference. I reject it because it changes behaviour: writing a value that is already stored goes through `save` today, and a read-only store should keep refusing that write. A comparison also could not tell a missing key from an existing one, since neither alters the store.

For sections I add `append_section`, which makes the header and the key from one path and returns a reference to the new section. `create_key` ignores the reference, while `add_value` uses it when the key has no section of its own. I keep `header_line` as a separate function, since it is small and its comment about escaping still belongs there.

For value lines I let `value_line` take the `StoredValue` by value and return the complete `StoredLine`. The text is built first, and only then is the value moved into the result, so the order that both callers respect today is now handled inside the function. `write_value` builds the line once, and then either assigns it over the found line or hands it to `add_value`, whose last parameter becomes a `StoredLine`.

Take a key `a` whose section holds `lpt1=dword:0000ABCD`, and a write of the dword 0x378 to `lpt1`. Under the present code `find_value` returns that line, its text becomes `lpt1=dword:00000378`, its value becomes 0x378, and `save` runs. Under the new code `value_line` returns a line with that same text and value, the found line is assigned from it, the callable returns `Change::made`, and `save` runs on an equal store. If `lpt1` is missing, the same line goes in after the last value line, as it does now.

Now take `create_key` with the normalised path `Software\A`. If the key exists, the present code skips the block and returns the key without a write; the new code gets `Change::needless`, so `change_store` returns true and the key is returned, again without a write. If the key is missing, both versions append one section with an empty line list and depend on the result of `save`. The program does rely on the first case: a registry test expects an existing key to open because there is nothing to write for it.

The failure paths need the same care. An unreadable store reaches `not_saved` exactly once in all three operations, before the callable runs, so no operation works on a store that was not loaded. A failing `save` already ends in `not_saved`, so `change_store` must not call it again, or the user would probably be told twice. A deletion that matches nothing gives `Change::refused`, which means false, no write and no notice, just as `deleted > 0 && save(...)` gives now.

Object lifetimes are simple here. The lambdas capture by reference, and `change_store` calls them before it returns, so `name`, `path` and the moved `value` are all still alive. In `add_value`, the reference from `append_section` is taken after the store has grown, and nothing else grows it before the line is inserted. The iterator `first` is dereferenced only when a section was found, in which case nothing has been appended.

Callers see no difference, because the public signatures and results stay as they are; the port list code, for example, goes on calling `create_key`, `write_dword`, `write_string` and `delete_value` as before. The existing registry tests should therefore pass unmodified. What they should pin down is the set of three outcomes: opening an existing key through `create_key` without a writer call, deleting an absent value with false and no notice, and one notice per operation on an unreadable store. A byte comparison of the file after replacing one value and adding another would cover the line and section helpers.

@@ -259,10 +259,15 @@
 // Escaping the path keeps a ']' or a line end inside a key name from ending the header early.
 std::string header_line(std::string_view path) { return "[" + escape(path) + "]"; }
 
-// Rebuilds the line from the parsed value, so a rewritten line uses lowercase hex and this file's
-// own escaping, whatever the old line had. A dword is written as eight hex digits, high byte
-// first: 0x1234 gives "dword:00001234".
-std::string value_line(const StoredValue& stored) {
+// Adds a section for the key at the end of the store: a bare header, with no lines yet.
+Section& append_section(Store& store, std::string_view path) {
+  return store.emplace_back(Section{header_line(path), std::string(path), {}});
+}
+
+// Makes the whole line, text and value together, so that the two always agree. The text uses
+// lowercase hex and this file's own escaping, whatever line it replaces. A dword is written as
+// eight hex digits, high byte first: 0x1234 gives "dword:00001234".
+StoredLine value_line(StoredValue stored) {
   std::string out = escape(stored.name);
   out += '=';
   if (const auto* text = std::get_if<std::string>(&stored.value)) {
@@ -275,7 +280,7 @@
       append_hex_byte(out, static_cast<std::uint8_t>(dword >> shift));
     }
   }
-  return out;
+  return StoredLine{std::move(out), std::move(stored)};
 }
 
 // Each header and each line is followed by '\n'; the headerless leading section adds no header
@@ -382,6 +387,25 @@
   return (!error && store_writer != nullptr && store_writer(file.string(), serialise(store))) || not_saved(file);
 }
 
+// What became of a change to a loaded store.
+enum class Change {
+  refused,   // it does not apply: false, with no write and no notice
+  needless,  // the store is already as wanted: true, with no write
+  made,      // the store has to be saved
+};
+
+// Loads the store, lets apply(store) change it and return a Change, and saves it when the change
+// was made. An unreadable store sends the notice, and apply is not called.
+template <typename Apply>
+bool change_store(const fs::path& file, Apply apply) {
+  std::optional<Store> store = load(file);
+  if (!store) {
+    return not_saved(file);
+  }
+  const Change change = apply(*store);
+  return change == Change::made ? save(file, *store) : change == Change::needless;
+}
+
 // A key exists when any readable header names it or a key below it, so a stored "a\b" makes "a"
 // exist too.
 bool key_exists(const Store& store, std::string_view path) {
@@ -432,42 +456,35 @@
 }
 
 // A new value goes after the last value of the key's first section.
-void add_value(Store& store, std::string_view path, StoredValue value) {
+void add_value(Store& store, std::string_view path, StoredLine added) {
   // A key that exists only through keys below it has no section of its own, so one is appended
   // with a fresh header.
-  auto section = std::find_if(store.begin(), store.end(), [&](const Section& s) { return s.key == path; });
-  if (section == store.end()) {
-    section = store.insert(store.end(), Section{header_line(path), std::string(path), {}});
-  }
-  auto& lines = section->lines;
+  const auto first = std::find_if(store.begin(), store.end(), [&](const Section& s) { return s.key == path; });
+  auto& lines = (first != store.end() ? *first : append_section(store, path)).lines;
   // Searching from the back finds the last value line, and base() points just after it, so
   // comments or blank lines after the values stay after them. With no value line, rend().base() is
   // begin() and the value goes first. For lines v1, comment, v2, blank, the new value lands
   // between v2 and blank.
   const auto last_value = std::find_if(lines.rbegin(), lines.rend(), [](const StoredLine& line) { return line.value; });
-  std::string text = value_line(value);
-  lines.insert(last_value.base(), StoredLine{std::move(text), std::move(value)});
+  lines.insert(last_value.base(), std::move(added));
 }
 
 bool write_value(const fs::path& file, std::string_view path, std::string_view name, Value value) {
-  std::optional<Store> store = load(file);
-  // An unreadable store sends the notice; a key that has since gone returns false with no notice.
-  if (!store) {
-    return not_saved(file);
-  }
-  if (!key_exists(*store, path)) {
-    return false;
-  }
-  StoredValue stored{std::string(name), std::move(value)};
-  // The first line of the name is rewritten in place, which keeps its position in value_names;
-  // later duplicates are left as they are.
-  if (StoredLine* line = find_value(*store, path, name)) {
-    line->text = value_line(stored);
-    line->value = std::move(stored);
-  } else {
-    add_value(*store, path, std::move(stored));
-  }
-  return save(file, *store);
+  return change_store(file, [&](Store& store) {
+    // A key that has since gone returns false with no notice.
+    if (!key_exists(store, path)) {
+      return Change::refused;
+    }
+    StoredLine written = value_line(StoredValue{std::string(name), std::move(value)});
+    // The first line of the name is rewritten in place, which keeps its position in value_names;
+    // later duplicates are left as they are.
+    if (StoredLine* line = find_value(store, path, name)) {
+      *line = std::move(written);
+    } else {
+      add_value(store, path, std::move(written));
+    }
+    return Change::made;
+  });
 }
 
 }  // namespace
@@ -514,19 +531,17 @@
   if (!normal) {
     return std::nullopt;
   }
-  std::optional<Store> store = load(file_);
-  // An unreadable store sends the notice, since creating a key may need a write.
-  if (!store) {
-    not_saved(file_);
-    return std::nullopt;
-  }
   // An existing key needs no write, so it opens even when the store is read-only. A new key is
   // appended as a bare header at the end of the file.
-  if (!key_exists(*store, *normal)) {
-    store->push_back(Section{header_line(*normal), *normal, {}});
-    if (!save(file_, *store)) {
-      return std::nullopt;
-    }
+  const bool exists = change_store(file_, [&](Store& store) {
+    if (key_exists(store, *normal)) {
+      return Change::needless;
+    }
+    append_section(store, *normal);
+    return Change::made;
+  });
+  if (!exists) {
+    return std::nullopt;
   }
   return RegistryKey(file_, *normal);
 }
@@ -566,20 +581,18 @@
 
 // Every line of the name goes, so that no later one comes to light.
 bool RegistryKey::delete_value(std::string_view name) const {
-  std::optional<Store> store = load(file_);
-  if (!store) {
-    return not_saved(file_);
-  }
-  // Lines of the name are removed from every section of the key; when none matched, nothing is
-  // written and the result is false with no notice.
-  std::size_t deleted = 0;
-  for (Section& section : *store) {
-    if (section.key == path_) {
-      deleted += std::erase_if(section.lines,
-                               [&](const StoredLine& line) { return line.value && line.value->name == name; });
-    }
-  }
-  return deleted > 0 && save(file_, *store);
+  return change_store(file_, [&](Store& store) {
+    // Lines of the name are removed from every section of the key; when none matched, nothing is
+    // written and the result is false with no notice.
+    std::size_t deleted = 0;
+    for (Section& section : store) {
+      if (section.key == path_) {
+        deleted += std::erase_if(section.lines,
+                                 [&](const StoredLine& line) { return line.value && line.value->name == name; });
+      }
+    }
+    return deleted > 0 ? Change::made : Change::refused;
+  });
 }
 
 }  // namespace vx::platform
